The tests for failed mesh misses check less than they claim. They compare the number of cached meshes but not the entries themselves, and the table of failure steps starts with nothing loaded, so there is little a failure could disturb. The table also hides its inputs behind a special hash value and a material chosen from the expected error. Make failed misses prove that existing cache entries survive and state their inputs plainly. Also cover a mesh that cannot be fetched, another mesh's hash, a later material that does not parse, and a material the content index rejects.

The promise under test is that a failed miss changes nothing: not the scene, not the mesh object cache, not the arenas. The tests express that by taking a `SceneSnapshot` before the call and comparing it afterwards. The snapshot's only cache field comes from `context.object_cache.entry_count`. A failure that raised the reference count of a cached mesh, or pointed its entry at another object, would leave `entry_count` alone and pass that comparison.

The gap is widest in `FailedMissesReportTheirStepAndChangeNothing`. It calls `ensure` only for mesh 3, and each of those calls is meant to fail, so no mesh is loaded when its rows run. Comparing before and after then shows little more than that empty stays empty. A failure that repacked existing vertices or disturbed an existing entry would have nothing to disturb.

The table is also hard to read. The `expected` field is commented as "0: the served file's asset hash", yet the row about an expected hash of 0 stores 1, and the loop turns 1 into 0 and any other value into `assetHash(row.mesh)`. With that encoding, a row cannot ask for an ordinary wrong hash at all. The material is not in the row either: the loop serves `material/short` whenever `row.error` is `MaterialLoadFailed`, so an input is derived from the expected output.

I want a single place that says what a refused mesh means, and I put it in the fixture beside `ensure`. It takes the mesh id, the optional expected hash, the error and the log lines. It checks the error, the exact lines, the snapshot, the cache entries and the runtime invariants. The ninth-mesh test, the failure table, the full material table and the content index test all need this, and today each of them writes out its own selection of those checks.

The obvious alternative is to add the entry contents to `SceneSnapshot` itself. That does not work, because the snapshot is also used around hits, and a hit is supposed to raise a reference count. The entries therefore need a comparison of their own, used only for refusals. `CachedObject` is a plain struct with four fields and no comparison operator, so I copy those fields into arrays of four integers, which compare directly and which GoogleTest can print.

The helper asserts that the result has no value before it reads the error. The present lines call `.error()` straight on the returned result, which is undefined behaviour for a `std::expected` that holds a value. If a refusal ever turned into a success, that would be a poor way to find out. With the assertion, the failure message names the object index that came back.

The helper does not empty the log first. It compares everything logged since the last read, so an unexpected line from an earlier successful load also fails the test. In the table, mesh 1 now loads before the first row, so that load has to be silent as well.

Each table row now names the files served as `/mesh/avatar`, `/material/red` and `/material/blue`, plus the actual expected hash. Take the first row. Under the present lines it stores 1 and the loop passes 0. Under the new lines it stores 0 and 0 is what `ensure` receives. The expected line is the same in both cases: `mesh hash 0x00000000/`, then the hash of `mesh/one_part`, then ` id=3 len=` and the file's size.

With real hashes in the rows, a mismatch other than 0 can be written down. I use the asset hash of `mesh/no_parts` while serving `mesh/one_part`. The existing row fixes the order of the two hashes in the log line, because its expected value of 0 comes first, so the new line has the hash of `mesh/no_parts` first and the served file's hash second. This guards against a check that treats only 0 as wrong.

The other new row serves `mesh/two_materials` with a good red and `material/short` as blue. If red is entered before blue, as the two files' names suggest and as I expect from the part order, the failure arrives with one new material already in the table, and it must be given back. The expected text is `material load failed len=30`, the same as in the present row that uses the same short file. I place this row ahead of the one that serves a short red, so it does not depend on how a path is treated after its content proved unusable.

A mesh that the server does not deliver gets its own test, because it involves the clock. The first try should log `content fetch failed path=/mesh/avatar hold_ms=1000` and then `mesh fetch failed id=3`. A second try at the same clock reading should log only the latter and make no request, so the count for `/mesh/avatar` stays at 1. The cached room mesh is still a hit in the meantime. After `failing` is cleared and the clock moves by `FakeClock::frequency`, which is one second, the mesh loads as object 1 with a second request.

The content index test now covers both kinds of asset. Today its single entry is for mesh 2 with hash 0x1234, and the served mesh is refused. I then replace that entry with one for material 2, also with 0x1234, and ask for mesh 3 with no expected hash. The mesh itself has no entry and passes unchecked, but its red material must be refused with `MaterialHashFailed`. I use mesh 3 and not mesh 2 again so the case starts from a path that has not failed before.

Two texts are inferred and not copied from a neighbouring check. `mesh fetch failed id=3` follows the wording documented for the mesh fetch, and `material hash mismatch id=2` follows from the documented statement that the material fetch works the same way as the mesh fetch. Both are worth confirming against the implementation when the tests are first built, since the helper compares whole lines.

The two remaining spots are smaller. The full material table keeps its own checks of 32 materials and zero cache entries, and gains the snapshot and entry comparison through the helper. The test with too little scratch uses an arena of its own, so the helper does not fit there without another parameter. It checks its own arena's offset today but nothing about the scene, so a plain snapshot around the call closes that. No existing expectation is weakened: where a written-out check disappears, the helper makes the same check.

@@ -70,6 +70,33 @@
                                                expected_hash);
     }
 
+    // Each cache entry's object index, reference count, mesh id and active flag. They are not in
+    // the snapshot because a hit rightly raises a count.
+    std::vector<std::array<std::uint32_t, 4>> cacheEntries() const {
+        std::vector<std::array<std::uint32_t, 4>> entries;
+        for (const runtime::CachedObject& entry : context.object_cache.entries) {
+            entries.push_back(
+                {entry.object_index, entry.reference_count, entry.mesh_id, entry.active});
+        }
+        return entries;
+    }
+
+    // Asks for a mesh that must be refused: with this error, with exactly these lines logged since
+    // the log was last read, and with the scene, the arenas and every cache entry as they were.
+    void expectRefused(std::uint16_t mesh_id, std::optional<std::uint32_t> expected_hash,
+                       lib::Error error, const std::vector<std::string>& logged) {
+        SCOPED_TRACE("mesh " + std::to_string(mesh_id));
+        const SceneSnapshot before = snapshot();
+        const auto entries_before = cacheEntries();
+        const auto object = ensure(mesh_id, expected_hash);
+        ASSERT_FALSE(object.has_value()) << "loaded as object " << *object;
+        EXPECT_EQ(object.error(), error);
+        EXPECT_EQ(log.lines(), logged);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(cacheEntries(), entries_before);
+        EXPECT_TRUE(checkRuntimeInvariants(context));
+    }
+
     RuntimeFixture fixture;
     // Declared after fixture, so this reference binds to a fixture already built.
     runtime::ClientContext& context = fixture.context;
@@ -122,13 +149,10 @@
     context.object_cache.entry_count = 8;
     ASSERT_TRUE(checkRuntimeInvariants(context));
     const std::size_t requests = fixture.http.requestCount();
-    const SceneSnapshot before = snapshot();
-    // The ninth distinct id is refused from the count alone. No request is made and the snapshot
-    // is unchanged.
-    EXPECT_EQ(ensure(9, hash).error(), lib::Error::ObjectCacheFull);
+    // The ninth distinct id is refused from the count alone. No request is made, and the scene and
+    // all eight entries are unchanged.
+    expectRefused(9, hash, lib::Error::ObjectCacheFull, lines({"object cache full count=8"}));
     EXPECT_EQ(fixture.http.requestCount(), requests);
-    EXPECT_EQ(log.lines(), lines({"object cache full count=8"}));
-    EXPECT_EQ(snapshot(), before);
     // Every cached mesh is still a hit.
     EXPECT_EQ(ensure(5, 0), 1u);
     EXPECT_EQ(fixture.http.requestCount(), requests);
@@ -209,45 +233,71 @@
     EXPECT_TRUE(checkRuntimeInvariants(context));
 }
 
+// One failing miss of mesh 3: the files served for it, the hash asked for and what it reports.
 struct MissFailure {
     const char* what;
-    // The named file is served as mesh 3's body.
-    const char* mesh;       // served as "/mesh/avatar" (mesh 3)
-    std::uint32_t expected; // 0: the served file's asset hash
+    const char* mesh; // served as "/mesh/avatar" (mesh 3)
+    const char* red;  // served as "/material/red"
+    const char* blue; // served as "/material/blue"
+    std::uint32_t expected_hash;
     lib::Error error;
     std::vector<std::string> lines;
 };
 
 TEST_F(MeshCache, FailedMissesReportTheirStepAndChangeNothing) {
-    const Bytes one_part = runtimeFile("mesh/one_part");
+    const std::string length = std::to_string(runtimeFile("mesh/one_part").size());
+    const std::uint32_t hash = assetHash("mesh/one_part");
+    const std::uint32_t other_hash = assetHash("mesh/no_parts");
+    // How a hash failure's line ends: the served file's own hash, the mesh and its length.
+    const std::string served = content_serving::hex(hash) + " id=3 len=" + length;
     const MissFailure cases[] = {
-        {"expected hash 0 on a mesh with a body", "mesh/one_part", 1, lib::Error::MeshHashFailed,
-         {"mesh hash 0x00000000/" + content_serving::hex(assetHash("mesh/one_part")) +
-          " id=3 len=" + std::to_string(one_part.size())}},
-        {"a part without vertices", "mesh/part_without_vertices", 0, lib::Error::MeshParseFailed,
+        {"expected hash 0 on a mesh with a body", "mesh/one_part", "material/red", "material/blue",
+         0, lib::Error::MeshHashFailed, {"mesh hash 0x00000000/" + served}},
+        {"the hash of another mesh", "mesh/one_part", "material/red", "material/blue", other_hash,
+         lib::Error::MeshHashFailed,
+         {"mesh hash " + content_serving::hex(other_hash) + "/" + served}},
+        {"a part without vertices", "mesh/part_without_vertices", "material/red", "material/blue",
+         assetHash("mesh/part_without_vertices"), lib::Error::MeshParseFailed,
          {"mesh load to scene failed id=3 err=MeshParseFailed"}},
-        {"a material that does not parse", "mesh/one_part", 0, lib::Error::MaterialLoadFailed,
+        {"a later material that does not parse", "mesh/two_materials", "material/red",
+         "material/short", assetHash("mesh/two_materials"), lib::Error::MaterialLoadFailed,
          {"material load failed len=30"}},
-        {"a mesh that does not parse", "mesh/version_2", 0, lib::Error::MeshParseFailed,
-         {"mesh parse failed id=3 len=" + std::to_string(one_part.size())}},
+        {"a material that does not parse", "mesh/one_part", "material/short", "material/blue",
+         hash, lib::Error::MaterialLoadFailed, {"material load failed len=30"}},
+        {"a mesh that does not parse", "mesh/version_2", "material/red", "material/blue",
+         assetHash("mesh/version_2"), lib::Error::MeshParseFailed,
+         {"mesh parse failed id=3 len=" + length}},
     };
+    // Mesh 1 is cached first, so each failure has an object, a material and an entry to disturb.
+    ASSERT_TRUE(ensure(1, hash).has_value());
     for (const MissFailure& row : cases) {
         SCOPED_TRACE(row.what);
-        // Each row replaces the avatar body, and the material row also swaps red for a short
-        // material. Every row must log exactly its one line and leave the snapshot as it was.
         fixture.http.serve("/mesh/avatar", runtimeFile(row.mesh));
-        fixture.http.serve("/material/red", row.error == lib::Error::MaterialLoadFailed
-                                                ? runtimeFile("material/short")
-                                                : runtimeFile("material/red"));
-        // expected 1 selects an expected hash of 0; any other value uses the served file's own
-        // hash.
-        const std::uint32_t expected = row.expected == 1 ? 0 : assetHash(row.mesh);
-        const SceneSnapshot before = snapshot();
-        EXPECT_EQ(ensure(3, expected).error(), row.error);
-        EXPECT_EQ(log.lines(), row.lines);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_TRUE(checkRuntimeInvariants(context));
-    }
+        fixture.http.serve("/material/red", runtimeFile(row.red));
+        fixture.http.serve("/material/blue", runtimeFile(row.blue));
+        expectRefused(3, row.expected_hash, row.error, row.lines);
+    }
+}
+
+TEST_F(MeshCache, AMeshThatCannotBeFetchedLoadsOnceItsHoldIsOver) {
+    const std::uint32_t hash = assetHash("mesh/one_part");
+    ASSERT_TRUE(ensure(1, hash).has_value());
+    fixture.http.serve("/mesh/avatar", runtimeFile("mesh/one_part"));
+    fixture.http.fail("/mesh/avatar");
+    // The first try reaches the server and starts the hold; the second fails without a request.
+    expectRefused(3, hash, lib::Error::MeshFetchFailed,
+                  lines({"content fetch failed path=/mesh/avatar hold_ms=1000",
+                         "mesh fetch failed id=3"}));
+    expectRefused(3, hash, lib::Error::MeshFetchFailed, lines({"mesh fetch failed id=3"}));
+    EXPECT_EQ(fixture.http.requestCount("/mesh/avatar"), 1u);
+    // The hold does not touch a mesh that is already cached.
+    EXPECT_EQ(ensure(1, hash), 0u);
+
+    fixture.http.failing.clear();
+    fixture.clock.now += runtime_harness::FakeClock::frequency;
+    EXPECT_EQ(ensure(3, hash), 1u);
+    EXPECT_EQ(fixture.http.requestCount("/mesh/avatar"), 2u);
+    EXPECT_TRUE(checkRuntimeInvariants(context));
 }
 
 TEST_F(MeshCache, AFullMaterialTableIsAMaterialLoadFailure) {
@@ -257,8 +307,8 @@
     }
     // The mesh loads, but its red material has no room. That is reported as a material load
     // failure, and nothing is cached.
-    EXPECT_EQ(ensure(1, assetHash("mesh/one_part")).error(), lib::Error::MaterialLoadFailed);
-    EXPECT_EQ(log.lines(), lines({"material load failed len=36"}));
+    expectRefused(1, assetHash("mesh/one_part"), lib::Error::MaterialLoadFailed,
+                  lines({"material load failed len=36"}));
     EXPECT_EQ(context.scene.materials.count, 32u);
     EXPECT_EQ(context.object_cache.entry_count, 0u);
     EXPECT_TRUE(checkRuntimeInvariants(context));
@@ -269,6 +319,7 @@
     std::vector<std::uint64_t> small(100 * 1024 / 8);
     lib::memory::arena::Arena scratch = lib::memory::arena::initialize(
         std::span(reinterpret_cast<std::uint8_t*>(small.data()), small.size() * 8));
+    const SceneSnapshot before = snapshot();
     EXPECT_EQ(runtime::ensureMeshObjectCached(context, scratch, 1, assetHash("mesh/one_part"))
                   .error(),
               lib::Error::ArenaFull);
@@ -277,6 +328,8 @@
     EXPECT_EQ(log.lines(), lines({"arena full"}));
     // The failed miss leaves this arena's offset at 0.
     EXPECT_EQ(scratch.offset, 0u);
+    // The scene, the cache and the fixture's own arenas are untouched too.
+    EXPECT_EQ(snapshot(), before);
     // With start-up's scratch the same miss succeeds and hands all of it back.
     EXPECT_TRUE(ensure(1, assetHash("mesh/one_part")).has_value());
     // A successful miss also gives its scratch back, ending at offset 0.
@@ -291,9 +344,14 @@
     context.content_index_entries[0] = {common::content::asset_type::AssetType::mesh, 2, 0x1234};
     context.content_index_count = 1;
     fixture.http.serve("/mesh/framed_mirror", runtimeFile("mesh/one_part"));
-    EXPECT_EQ(ensure(2, std::nullopt).error(), lib::Error::MeshHashFailed);
-    EXPECT_EQ(log.lines(), lines({"mesh hash mismatch id=2"}));
-    EXPECT_TRUE(checkRuntimeInvariants(context));
+    expectRefused(2, std::nullopt, lib::Error::MeshHashFailed, lines({"mesh hash mismatch id=2"}));
+    // The index checks materials as well: mesh 3 has no entry and passes, but its material 2
+    // ("red") does not match the one entry there is.
+    context.content_index_entries[0] = {common::content::asset_type::AssetType::material, 2,
+                                        0x1234};
+    fixture.http.serve("/mesh/avatar", runtimeFile("mesh/one_part"));
+    expectRefused(3, std::nullopt, lib::Error::MaterialHashFailed,
+                  lines({"material hash mismatch id=2"}));
 }
 
 // Reuses the MeshCache fixture for its arenas, context and log, calling the loaders directly.
